A sprite can only show a whole image file. The backend can draw part of a texture, but `SpriteRenderer` always asks for all of it, so sprite sheets are unusable and every animation frame needs its own file.

Let a sprite path end in the part to draw: `Sprites/Bat#64,0,32,32` for a pixel rectangle, or `Sprites/Bat#3/4x2` for cell 3 of a grid of 4 columns and 2 rows. World size should follow the part, and changing the part should not load the image again. A part outside the image should fall back to the shape art. Paths without `#` must behave as before, and `Configure` should warn about an unreadable ending.

The limit sits in one argument. `Draw` calls `renderer.DrawTexture(t, Rect{}, ...)`, and the second parameter of `DrawTexture` is the source rectangle, where an empty one means the whole texture. The backend interface can therefore already cut a frame out of a sheet, and this component gives nobody a way to ask for it. The size calculation has the same assumption built in, because `SpriteWorldSize` divides `renderer.TextureSize(t)` by the pixels per unit, which is always the full image.

The first question is where the choice of part should live. A new public field would be the obvious answer, but the component already has one value that says what picture it shows, namely `sprite`. Callers swap pictures by setting that string: the gun drops pass `sprite->resourcePath` to `SetSprite`, for example. If the part travels inside the path, then `SetSprite`, the JSON field and any resource table that stores paths can name a frame without learning a second setting. It also means that image and part cannot get out of step when one is changed without the other.

I want two endings, because they serve two kinds of sheet. `#x,y,w,h` is a rectangle in pixels, for packed sheets with pieces of different sizes. `#cell/columnsxrows` is a cell of an even grid, counted from the top left along each row, for animation strips. With the second form the author does not have to know the pixel size, and stepping through an animation means changing one number.

Parsing has to be strict, since the string is still a path first. I split at the last `#`, and only when something stands before it. The text after it must match one of the two forms completely. A rectangle needs a width and a height above 0, and a cell must be less than columns times rows. Anything else is treated as a plain path, exactly as it is today, so a file whose name happens to contain `#` keeps loading unless its ending reads as a part. I compute the product of columns and rows in 64 bits, because both numbers come from authored text and could overflow an `int`.

`std::from_chars` suits the numbers well. It does not depend on the locale, does not allocate, skips no spaces and reports a value that is too large. It does accept a minus sign, so a negative result is refused separately. The path gets parsed on each use instead of being stored in parsed form. That is cheap: for an ordinary path it is one search for `#`, and for a part it is at most two short scans.

The load cache needs care. `Texture` compares the whole `sprite` string with `loadedPath_` and loads again when they differ. If that stayed, each animation step would go back to `LoadTexture`, and the backend would be handed a name with the ending still on it. I compare and store only the image part of the path. Two frames of one sheet then share the texture that is already held, while another image or another renderer still triggers a load. A failed load also stays cached as now, because the path and renderer are still noted before the call.

Take a sheet of 128 by 64 pixels at 100 pixels per unit, with the path `Sprites/Bat#64,0,32,32`. Under the present lines `LoadTexture` receives that entire string. There is probably no such resource, so the id is empty and the object is drawn as its shape. Under the new lines `LoadTexture` receives `Sprites/Bat`, the source rectangle is 64, 0, 32, 32, and the size from the pixels is 0.32 by 0.32 units.

With the same sheet, `Sprites/Bat#3/4x2` gives cells of 32 by 32, and cell 3 starts at x 96, y 0. Cell 5 is in the second row and starts at x 32, y 32. Cell 8 does not exist in a grid of 8 cells counted from 0, so `#8/4x2` is not accepted as a part and the string goes to the backend unchanged, as it does now.

A rectangle can also reach past the edge of the image. I cut it to the image on the right and the bottom, so `#112,0,32,32` on that sheet becomes 16 pixels wide, and the world size shrinks with it. Without the cut, the result would depend on how each backend handles a source outside its texture, and the remaining pixels might be stretched over the full destination.

When nothing is left, as with `#128,0,32,32`, it would be wrong to pass the empty rectangle on, because `DrawTexture` reads an empty source as the whole texture and the full sheet would appear. For that reason the helper returns a `std::optional<Rect>`: no value means that there is nothing to draw, while `Rect{}` keeps its meaning of the whole image. `Draw` then takes the same route as for a missing image and falls through to the shape art, so the mistake is visible as long as the component has a shape. I do not log this case, because `Draw` would repeat the message every time it runs.

Grid cells are rounded down to whole pixels. A 100 pixel wide image with 3 columns has cells of 33 pixels, and the last pixel column is unused. Fractional source rectangles would probably be rounded differently by different backends and make frames jitter. If a grid has more columns than the image has pixels, the cell width becomes 0, which is handled as a part with nothing in it.

For authored data, a mistyped ending deserves more than a missing image. When `Configure` receives a `sprite` field that contains `#` but cannot be read as a part, it logs a warning with the path. I prefer this to throwing a type error, since such a string is still a legal path and may name a real file. `SetSprite` stays silent, because game code may call it often.

Paths without `#` must give what they give today. For them the image is the whole string, the source passed to `DrawTexture` is still `Rect{}`, and the size still comes from `TextureSize`. Angle, mirror flag, tint and destination are worked out by the same lines as before, so a part is flipped and turned like a full image. One thing remains to be checked: if other code loads textures directly from the `sprite` field, for preloading say, it would need the image part only. Sheets drawn with smooth filtering may also need a transparent gap between cells.

Tests should use a renderer that records its calls and reports a fixed texture size. They should pin the source rectangle and world size for both forms, and show that changing the part causes no second `LoadTexture` while changing the image does. They should also cover the cut at the right edge, the shape fallback for a part wholly outside, an unreadable ending that reaches the backend whole and makes `Configure` warn, and a plain path that still passes an empty source.

@@ -2,11 +2,18 @@
  * Draws an image or a plain coloured shape at its object's place in the world. Draw folds the flip
  * flags into the object's matrix, then gives the backend either an image rectangle with angle and
  * mirror, or shape points taken through that matrix and the camera. Images load on first use,
- * through a cache that Draw and SpriteWorldSize share.
+ * through a cache that Draw and SpriteWorldSize share. A path may end in the part of the image to
+ * draw, so one sheet serves many sprites: "Sprites/Bat#64,0,32,32" is a rectangle in pixels (x, y,
+ * width, height) and "Sprites/Bat#3/4x2" is cell 3 of a grid of 4 columns and 2 rows.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,83 @@
 
 namespace engine {
 
+namespace {
+
+enum class ImagePart { Whole, Pixels, Cell };
+
+// A sprite path taken apart. It only views the path, so it must not outlive that string.
+struct SpriteSource {
+    std::string_view image;  // what the backend loads
+    ImagePart part = ImagePart::Whole;
+    // Pixels: x, y, width, height. Cell: cell, columns, rows.
+    std::array<int, 4> numbers{};
+};
+
+// Reads whole numbers with exactly the given separators (three at most) between them: "3/4x2" with
+// "/x" gives 3, 4 and 2. Spaces, negative numbers and numbers too large for int are refused.
+bool ParseNumbers(std::string_view text, std::string_view separators, std::array<int, 4>& out) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (size_t i = 0; i <= separators.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != separators[i - 1])) return false;
+        auto [next, error] = std::from_chars(at, end, out[i]);
+        if (error != std::errc{} || out[i] < 0) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// An ending that is not a well-formed part belongs to the path, so such a path is a whole image.
+SpriteSource ParseSpritePath(std::string_view path) {
+    SpriteSource whole;
+    whole.image = path;
+    const size_t mark = path.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return whole;
+
+    const std::string_view text = path.substr(mark + 1);
+    SpriteSource source;
+    source.image = path.substr(0, mark);
+    auto& n = source.numbers;
+    if (ParseNumbers(text, ",,,", n)) {
+        source.part = ImagePart::Pixels;
+        return n[2] > 0 && n[3] > 0 ? source : whole;
+    }
+    if (ParseNumbers(text, "/x", n)) {
+        source.part = ImagePart::Cell;
+        // 64 bits, as columns times rows may not fit an int. A grid without cells fails here too.
+        return n[0] < std::int64_t{n[1]} * n[2] ? source : whole;
+    }
+    return whole;
+}
+
+// The pixels to draw from an image of the given size, or nothing when the part has none inside it.
+// A whole image gives the empty rectangle, which is how DrawTexture is asked for all of it.
+std::optional<Rect> SourceRect(const SpriteSource& source, Vector2 imageSize) {
+    const auto& n = source.numbers;
+    Rect r;
+    switch (source.part) {
+        case ImagePart::Whole:
+            return Rect{};
+        case ImagePart::Pixels:
+            r.x = static_cast<float>(n[0]);
+            r.y = static_cast<float>(n[1]);
+            r.w = std::min(static_cast<float>(n[2]), imageSize.x - r.x);
+            r.h = std::min(static_cast<float>(n[3]), imageSize.y - r.y);
+            break;
+        case ImagePart::Cell:
+            // Cells are whole pixels: 100 pixels in 3 columns gives 33 each, and one is left over.
+            r.w = std::floor(imageSize.x / static_cast<float>(n[1]));
+            r.h = std::floor(imageSize.y / static_cast<float>(n[2]));
+            r.x = static_cast<float>(n[0] % n[1]) * r.w;
+            r.y = static_cast<float>(n[0] / n[1]) * r.h;
+            break;
+    }
+    if (r.w <= 0 || r.h <= 0) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
 void SpriteRenderer::SetSprite(std::string resourcePath) {
     sprite = std::move(resourcePath);
 }
@@ -24,13 +108,14 @@
     return !sprite.empty() || shape != SpriteShape::None;
 }
 
-// The path and renderer are noted before the load, so a failed load is cached too and is not
-// retried until either one changes.
+// The image path and renderer are noted before the load, so a failed load is cached too and is not
+// retried until either one changes. Another part of the same image needs no load.
 TextureId SpriteRenderer::Texture(Renderer& renderer) {
-    if (sprite != loadedPath_ || loadedBy_ != &renderer) {
-        loadedPath_ = sprite;
+    const std::string_view image = ParseSpritePath(sprite).image;
+    if (image != loadedPath_ || loadedBy_ != &renderer) {
+        loadedPath_ = image;
         loadedBy_ = &renderer;
-        texture_ = sprite.empty() ? TextureId{} : renderer.LoadTexture(sprite);
+        texture_ = image.empty() ? TextureId{} : renderer.LoadTexture(image);
     }
     return texture_;
 }
@@ -42,7 +127,15 @@
     // Zero or less would break the division, so it counts as 100: a 200 pixel wide image is then 2
     // units wide.
     float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
-    return renderer.TextureSize(t) / ppu;
+    Vector2 pixels = renderer.TextureSize(t);
+    const SpriteSource source = ParseSpritePath(sprite);
+    if (source.part != ImagePart::Whole) {
+        // A part counts with its own pixels, not with those of the sheet.
+        const std::optional<Rect> src = SourceRect(source, pixels);
+        if (!src) return {};
+        pixels = {src->w, src->h};
+    }
+    return pixels / ppu;
 }
 
 void SpriteRenderer::Draw(Renderer& renderer, const Camera& camera) {
@@ -61,7 +154,9 @@
 
     if (!sprite.empty()) {
         TextureId t = Texture(renderer);
-        if (t) {
+        const std::optional<Rect> src =
+            t ? SourceRect(ParseSpritePath(sprite), renderer.TextureSize(t)) : std::nullopt;
+        if (src) {
             // Split the world matrix into mirror, rotation and scale for the backend's blit.
             bool mirrored = m.Determinant() < 0;
             // The mirror is taken out of the x axis before the angle is read. With flipX alone on
@@ -76,10 +171,11 @@
             float ppu = camera.PixelsPerUnit();
             float w = world.x * sx * ppu, h = world.y * sy * ppu;
             Vector2 c = toScreen({0, 0});
-            renderer.DrawTexture(t, Rect{}, Rect{c.x - w * 0.5f, c.y - h * 0.5f, w, h}, angle, mirrored, color);
-            return;
-        }
-        // A missing image falls back to the shape art, so the object stays visible.
+            renderer.DrawTexture(t, *src, Rect{c.x - w * 0.5f, c.y - h * 0.5f, w, h}, angle, mirrored, color);
+            return;
+        }
+        // A missing image, or a part that lies outside its image, falls back to the shape art, so
+        // the object stays visible.
     }
 
     switch (shape) {
@@ -151,6 +247,10 @@
 void SpriteRenderer::Configure(const Json& fields) {
     ConfigureSorting(fields);
     sprite = Read<std::string>(fields, "sprite", sprite);
+    // Still a legal path, so it is kept, but most likely a mistyped part.
+    if (fields.contains("sprite") && sprite.find('#') != std::string::npos &&
+        ParseSpritePath(sprite).part == ImagePart::Whole)
+        Log::Warning("Sprite \"" + sprite + "\" has no readable image part after '#'");
     pixelsPerUnit = Read<float>(fields, "pixelsPerUnit", pixelsPerUnit);
     if (auto it = fields.find("shape"); it != fields.end()) shape = ShapeFromName(it->get<std::string>());
     if (fields.contains("size")) SetImageSize(ReadVector2(fields["size"]));
